Frustum culling sometimes rejects a box that still touches the volume. `Frustum::intersects_box` promises to reject only boxes wholly outside a plane, but float rounding in the plane, the corner and the sum can push a box lying exactly on a plane slightly outside it. `build_lists` has a related problem: the upper corner of a chunk's box can fall short of the face it shares with the next chunk. Boxes that reach a plane should be kept despite such rounding, and boxes clearly outside should still be rejected. The positions returned by `camera_relative` must not change.

`intersects_box` picks the corner farthest along each plane's normal, evaluates the plane equation there in float, and returns false as soon as the result is below zero. That is right in exact arithmetic. In float, a corner lying on the plane should give zero but can give a tiny negative number, and the comparison with zero treats that number as proof that the whole box is outside. The header promises that only a box wholly outside a plane is rejected, so this breaks the contract.

The rounding starts in `from_matrix`. Each plane is a sum or difference of two matrix rows, except the one that is `r2` itself, and its four numbers are then divided by the length of the normal. The sum and the division each round every number separately. The error in the length does no harm, because it scales all four numbers by the same factor and cannot change a sign. The separate roundings do matter, because they shift the plane slightly relative to the box.

A small case shows it. Take a plane whose row sum is {3, 4, 0, -1} and a box whose highest corner has x = -1 and y = 1. Exactly, 3·(-1) + 4·1 - 1 is 0, so the box touches the plane. The length is 5, and the stored plane is the float values of 0.6, 0.8, 0 and -0.2. The float nearest to 0.6 is slightly too large, and here it is multiplied by -1. The present sum comes out at about -1.5e-8, so the box is rejected.

`build_lists` adds an error of its own. It takes `lo` from `camera_relative`, which computes in double and narrows to float, and then forms `hi` by adding 16 to the narrowed value. When `lo` is about -16 and `hi` is near zero, the rounding error of the large number stays in the small one. Relative to the size of `hi`, that error is far larger than a normal float rounding.

With the camera in chunk 0 and a camera offset of 0.1f along x, chunk -1 begins at about -16.1. Narrowed to float, this becomes about -16.10000038, so the present `hi` is about -0.10000038. The next chunk begins at -0.1f, which is about -0.1000000015. The two boxes should share a face, but there is a gap of about 3.8e-7 blocks between them. A plane {1, 0, 0, 0.1f} passes through the true face, and the present test rejects chunk -1 because the sum is about -3.8e-7.

I fix the two causes where they arise. In `intersects_box` I compute the sum in double, where the product of two floats is exact, and I also add up the absolute values of the four terms in `reach`. The box is rejected only when the distance is below minus `kRoundingSlack` times `reach`. The slack is four float epsilons. A plane number carries at most two roundings and a narrowed corner one, each of at most half an epsilon, so the total is about one and a half epsilons and the factor leaves a margin.

A fixed tolerance in blocks would be simpler, but it would be wrong at one end or the other. The rounding error grows with the distance of the box and with the plane's constant, so a value that suits nearby boxes is too small far away. It would also depend on the planes being normalised, and `from_matrix` deliberately leaves a plane without a direction unscaled. Scaling the slack by the terms works for both. Moving only the sum to double would not help either, because in the first example the error is already in the stored plane: the exact sum of those stored floats is still about -1.5e-8.

For the chunk box I add `chunk_box`, which computes the start in double and narrows `lo` and `hi` from that value separately. The slack alone does not cover this case: in the second example `reach` is about 0.2, so the slack is only about 1e-7, less than the 3.8e-7 gap. With the new box, `hi` becomes exactly -0.1f, the distance is 0 and the chunk is kept. `camera_relative` returns the `lo` of the same box from the same double expression, so its results stay bit for bit the same.

In the first example, the new `reach` is about 1.6 and the slack about 7.6e-7. The distance of -1.5e-8 is well inside that, so the box is kept. The ordinary case does not change: for the plane {1, 0, 0, -5}, a box ending at x = 4 has a distance of -1 against a slack of about 4.3e-6 and is still rejected. A box ending at 5 is still kept.

The plane tests err towards keeping a box, so the cost is an occasional extra chunk. With terms of about 500 blocks each in the normal direction and the constant, the slack is roughly 5e-4 blocks, so few boxes change their result. An all-zero plane gives a distance and a reach of 0 and still accepts everything, and a NaN distance still fails the comparison and keeps the box. An infinite negative distance is now kept too, because its slack is infinite as well, but no sensible matrix or box produces that.

Other code calls `intersects_box` as well, including the shadow, skinned and chunk mesh code, and it gets the slack without changing. Where such code builds an upper corner by adding a size to a narrowed position, the corner can have the same error as the present `hi`; that still has to be checked separately. The slack also does not undo rounding that is already in the matrix passed to `from_matrix`, because the exact values are no longer known there.

A test should pin both examples. The first builds a frustum whose left plane comes from the sum {3, 4, 0, -1} and expects the touching box to be kept, with a box clearly on the far side rejected. The second calls `build_lists` with a camera offset of 0.1f, a volume made of the plane {1, 0, 0, 0.1f} and zero planes, and chunks -1 and -2 along x. It expects chunk -1 in `visible` and chunk -2 absent. The existing exact comparisons on `camera_relative` already guard the positions.

@@ -3,13 +3,26 @@
  * planes are taken from a matrix, and build_lists tests each chunk's box, placed relative to the
  * camera, against the camera's volume and any cascades. Entries in the different lists point into
  * one shared array of records by index, so the lists and that array are only valid together.
+ * The plane tests err towards keeping a box: one that reaches a plane is not dropped because
+ * rounding places it slightly outside.
  */
 #include "client/render/visibility.h"
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace client::render {
+
+namespace {
+
+// How far below zero a plane's sum may fall, relative to the size of its terms, before the box
+// counts as outside. A plane's numbers are rounded at most twice (the sum of two rows, then the
+// division by the length) and a box's corner once, each time by at most half an epsilon; four
+// epsilons cover that with a margin.
+constexpr double kRoundingSlack = 4.0 * std::numeric_limits<float>::epsilon();
+
+}  // namespace
 
 Frustum Frustum::from_matrix(const math::Mat4& m) {
   // The matrix is stored by columns, so a row takes every fourth element.
@@ -26,7 +39,8 @@
   Frustum f{{plus(r3, r0), minus(r3, r0), plus(r3, r1), minus(r3, r1), r2, minus(r3, r2)}};
   for (auto& p : f.planes) {
     const float sq = p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
-    // A plane without a direction is left unscaled, which avoids dividing by zero.
+    // A plane without a direction is left unscaled, which avoids dividing by zero. The division
+    // rounds each number on its own, which moves the plane slightly; kRoundingSlack allows for it.
     if (sq > 0) {
       const float l = std::sqrt(sq);
       for (auto& v : p) v /= l;
@@ -37,13 +51,20 @@
 
 // Tests only the corner farthest along each plane's normal: if that one is outside, so is the
 // whole box. For plane {1, 0, 0, -5}, a box ending at x = 4 is rejected and one ending at 5 is
-// kept.
+// kept. A corner counts as outside only when it is farther out than rounding can explain: plane
+// {3, 4, 0, -1} scaled to unit length gives about -1.5e-8, not 0, at (-1, 1, 0).
 bool Frustum::intersects_box(const math::Vec3& lo, const math::Vec3& hi) const {
   for (const auto& p : planes) {
-    const float x = p[0] >= 0 ? hi[0] : lo[0];
-    const float y = p[1] >= 0 ? hi[1] : lo[1];
-    const float z = p[2] >= 0 ? hi[2] : lo[2];
-    if (p[0] * x + p[1] * y + p[2] * z + p[3] < 0) return false;
+    // Summed in double, where a product of two floats is exact. `reach` is the size of the terms,
+    // which the rounding errors already in the plane and the corner grow with.
+    double distance = p[3];
+    double reach = std::abs(double(p[3]));
+    for (int i = 0; i < 3; ++i) {
+      const double term = double(p[i]) * double(p[i] >= 0 ? hi[i] : lo[i]);
+      distance += term;
+      reach += std::abs(term);
+    }
+    if (distance < -kRoundingSlack * reach) return false;
   }
   return true;
 }
@@ -57,15 +78,36 @@
   records.clear();
 }
 
+namespace {
+
+struct ChunkBox {
+  math::Vec3 lo{};
+  math::Vec3 hi{};
+};
+
+// A chunk's box relative to the camera. Both corners are narrowed from the position in double:
+// adding 16 to the narrowed low corner would carry its rounding error into the high one, which
+// can then stop short of the face shared with the next chunk.
+ChunkBox chunk_box(const orrvik_core::ChunkPos& chunk,
+                   const std::array<std::int32_t, 3>& camera_chunk,
+                   const std::array<float, 3>& camera_offset) {
+  const std::array<std::int32_t, 3> c{chunk.x, chunk.y, chunk.z};
+  ChunkBox box;
+  for (int i = 0; i < 3; ++i) {
+    const double start =
+        (double(c[i]) - double(camera_chunk[i])) * 16.0 - double(camera_offset[i]);
+    box.lo[i] = static_cast<float>(start);
+    box.hi[i] = static_cast<float>(start + 16.0);
+  }
+  return box;
+}
+
+}  // namespace
+
 math::Vec3 camera_relative(const orrvik_core::ChunkPos& chunk,
                            const std::array<std::int32_t, 3>& camera_chunk,
                            const std::array<float, 3>& camera_offset) {
-  const std::array<std::int32_t, 3> c{chunk.x, chunk.y, chunk.z};
-  math::Vec3 out{};
-  for (int i = 0; i < 3; ++i)
-    out[i] = static_cast<float>((double(c[i]) - double(camera_chunk[i])) * 16.0 -
-                                double(camera_offset[i]));
-  return out;
+  return chunk_box(chunk, camera_chunk, camera_offset).lo;
 }
 
 void build_lists(FrameLists& out, const std::vector<ListedChunk>& chunks,
@@ -75,8 +117,7 @@
                  const std::array<std::int64_t, 3>& key_shift) {
   out.clear();
   for (const auto& chunk : chunks) {
-    const math::Vec3 lo = camera_relative(chunk.key, camera_chunk, camera_offset);
-    const math::Vec3 hi{lo[0] + 16, lo[1] + 16, lo[2] + 16};
+    const auto [lo, hi] = chunk_box(chunk.key, camera_chunk, camera_offset);
     const bool visible = camera.intersects_box(lo, hi);
     bool caster = false;
     if (cascades)
